Looking up the application picker's current selection makes a separate copy of every option's identifier just to compare it, so the cost grows with the number of installed applications. Two smaller rules waste strings in the same way. Arriving in the sidebar from the search field builds a trimmed copy of the search text only to learn whether it is blank, and the uninstall confirmation copies the extension's title before composing its question. These rules should stop making such throwaway copies where the answer does not need them. Each result must stay exactly as it is today.

The clearest waste is in selectedApplicationIndex. Its lambda evaluates selectionValue(option) == selection, and selectionValue returns a std::string by value, built with bundleIdentifier.value_or(""). Each option the search visits therefore produces a fresh string that lives for one comparison. Desktop-file ids are usually longer than the small-string buffer of the common standard libraries, so most of those copies probably allocate. The adapter in SettingsControlValues.cpp calls this lookup with a whole list of application options, and that list has probably one entry per installed application.

Take a list of 200 options whose last one has the identifier "org.example.TextEditor.desktop", which is 30 characters long, and let that be the selection. Today the search copies 200 identifiers before it returns index 199. With a comparison through std::string_view it reads the same characters in place, copies none of them and still returns 199. The search remains linear, because the options arrive as a plain vector, and an index built for each call would cost more than the single scan it replaces.

I cannot fix this by changing what selectionValue returns. It is declared in the header as returning std::string, and a view would also hand callers something that can dangle. So I put the rule into an internal function, selectionText, which returns a view into the option. The search compares that view, and selectionValue copies it once for callers who need their own string. This keeps the treatment of an absent identifier in one place, instead of repeating it inside the lambda where the two versions could drift apart.

The empty case deserves care. Today value_or("") turns an absent identifier into the empty text, so an empty selection matches the first option without an identifier. selectionText returns an empty view in that case, and an empty std::string_view compares equal to an empty std::string. An identifier that is present but empty also gives an empty view, just as it gives an empty string now. The explanatory comment moves along with the rule, since selectionValue no longer makes that decision itself.

In sidebarEntryReached, the condition !text::trimmed(searchText).empty() builds a trimmed std::string and then asks only whether it is empty. It runs whenever the arrival is from the search field and at least one entry is visible. For typical searches the first byte already settles the question, because a printable ASCII character other than the space is not white space, so trimming can never leave the text empty. I therefore add an isBlank helper that answers from that first byte when it can, and also answers directly for an empty text.

For everything else, isBlank still asks text::trimmed. I considered walking the text and testing each character for white space, but text::isWhitespaceOrNewline takes a decoded char32_t, so this file would need its own UTF-8 decoding. A byte-wise test from the C library would disagree with text::trimmed about Unicode spaces. Falling back for leading spaces, control characters and non-ASCII bytes keeps one definition of white space, and the cost is that those less common inputs still pay for the copy.

Two searches show the difference. For "clip", the present code makes a trimmed copy, finds it non-empty and sets fromTypedSearch to true. The new code sees 'c', which lies between '!' and '~', and reaches the same true without a copy. For three spaces, the first byte is not above ' ', so isBlank calls text::trimmed, gets an empty string and leaves fromTypedSearch false, as now. A text that starts with a no-break space also takes the fallback, because its first byte is outside ASCII, and this holds whether char is signed or unsigned.

removalConfirmationTitle is not a hot path in the way a list search is, but it has the same habit. Its conditional expression yields a std::string, so a present candidate's title is copied before "Remove " is put in front of it and "?" behind it, and each of those steps may need to grow the storage. A 24-character title leads to a 32-character question, so I can reserve 32 characters once and append the three pieces. The name is held as a view, either of candidate->title or of the literal "extension", and both outlive the function body. Without a candidate the result is still "Remove extension?".

None of this changes a signature, so callers compile as before and receive the same values. The gain is modest in absolute terms: the caller converts its own options and selection, which probably costs more than the comparisons do. Still, the copies in the search grow with the list and contribute nothing to the result, so removing them is worthwhile for a small amount of code.

Tests should pin down results, because counting allocations would be brittle. For the picker, I want a match at the end of a longer list, an empty selection that finds the option without an identifier, and an unknown selection that gives no index. For the sidebar, arrival from the search field should cover plain text, spaces only, text with leading spaces, a non-ASCII first letter and a lone no-break space, with a current entry that is listed but not first. For the confirmation, one case with a candidate and one without are enough.

@@ -27,6 +27,31 @@
     return static_cast<std::size_t>(found - options.begin());
 }
 
+// What an application option writes into the picker's selection, as a view into the option. The
+// search compares option after option, so it must not copy each identifier. The view is valid only
+// while the option is.
+std::string_view selectionText(const InstalledApplicationOption& option) {
+    // An absent identifier becomes the empty text, so an empty selection finds the first option
+    // without one.
+    if (!option.bundleIdentifier) {
+        return {};
+    }
+    return *option.bundleIdentifier;
+}
+
+// Whether trimming would leave nothing of what was typed.
+bool isBlank(std::string_view typed) {
+    if (typed.empty()) {
+        return true;
+    }
+    // A printable ASCII character at the start settles the answer without a trimmed copy. Leading
+    // spaces and all other characters are left to the shared definition of white space.
+    if (typed.front() > ' ' && typed.front() <= '~') {
+        return false;
+    }
+    return text::trimmed(typed).empty();
+}
+
 } // namespace
 
 SettingsControlRules::Explanation
@@ -54,16 +79,15 @@
 }
 
 std::string SettingsControlRules::selectionValue(const InstalledApplicationOption& option) {
-    // An absent identifier becomes the empty text, so an empty selection finds the first option
-    // without one.
-    return option.bundleIdentifier.value_or("");
+    // The same text that the search compares, copied so that callers can keep it.
+    return std::string(selectionText(option));
 }
 
 std::optional<std::size_t>
 SettingsControlRules::selectedApplicationIndex(const std::vector<InstalledApplicationOption>& options,
                                                const std::string& selection) {
     return firstIndexWhere(options, [&selection](const InstalledApplicationOption& option) {
-        return selectionValue(option) == selection;
+        return selectionText(option) == selection;
     });
 }
 
@@ -150,7 +174,7 @@
     }
     // Blank text does not count as a search, so arriving with spaces in the field keeps the
     // current entry if it is listed.
-    const bool fromTypedSearch = arrival == SidebarArrival::fromSearchField && !text::trimmed(searchText).empty();
+    const bool fromTypedSearch = arrival == SidebarArrival::fromSearchField && !isBlank(searchText);
     if (!fromTypedSearch && std::find(visibleIDs.begin(), visibleIDs.end(), current) != visibleIDs.end()) {
         return current;
     }
@@ -176,7 +200,16 @@
 
 std::string SettingsControlRules::removalConfirmationTitle(const std::optional<StoreInstalledExtension>& candidate) {
     // Without a candidate the title stays a whole question, "Remove extension?".
-    return "Remove " + (candidate ? candidate->title : std::string("extension")) + "?";
+    std::string_view name = "extension";
+    if (candidate) {
+        name = candidate->title;
+    }
+    constexpr std::string_view opening = "Remove ";
+    // The length is known beforehand, so the storage is reserved once, question mark included.
+    std::string title;
+    title.reserve(opening.size() + name.size() + 1);
+    title.append(opening).append(name).push_back('?');
+    return title;
 }
 
 std::string SettingsControlRules::recorderButtonTitle(bool isRecording, const std::string& shortcutText) {
